When a numeric field of a worker record holds something that is not a usable number, the refusal reads "%d format: a real number is required, not str". It does not say which field is wrong, and for an infinite value it even claims that a float is not a number. The refusal should name the field and say what it holds. Building the unit text should also refuse such a record, or one with a missing field, before it makes the PHP wrappers, the home folder or the FrankenPHP launcher. Accepted records must give the same unit text as today.

The message comes from d_of, which turns a JSON value into decimal digits. It receives only the value, so when it refuses one it cannot know whether that was the port, the sleep or the stop_wait. All it can report is a type name, in the wording of a Python format error. Since UserError texts are shown to the user as they stand, this wording reaches an administrator who has never seen a "%d" in the settings.

A queue worker shows the problem well. Its argument list converts sleep, tries, timeout and memory one after another, and max_jobs, max_time and backoff when they are set. If sleep holds the text abc, the result today is "%d format: a real number is required, not str". The same sentence appears if tries or memory is the damaged field, so the reader has to go through the whole record to find the cause.

Non-finite numbers are worse. The float branch of d_of requires std::isfinite, so infinity falls through to the final throw, where the type name becomes float. The message then says that a real number is required, not float, which contradicts itself. Such a value can arrive, because the JSON reader of this program accepts NaN and Infinity.

The second weakness is timing. The comment above the line-break checks in worker_unit_text promises that refused input leaves nothing behind, and the checks do run before ensure_wrappers. The numbers, however, are converted only after ensure_wrappers and user_home have run. An Octane worker on FrankenPHP goes further still: octane_frankenphp_cmd writes the launcher script, and only then does the function look at stop_wait and read the name.

I want d_of to take the record and the key in place of the bare value. Every call already has the form d_of(field(w, key)), apart from the one in octane_frankenphp_cmd, which has fetched the port beforehand. The key is therefore available everywhere, and the lookup moves inside without any change to how a missing key is reported. The alternative is to catch the error in worker_argv and add a prefix, but at that point the key is already lost, so it would need a try block around each conversion.

The description of the offending value goes into a small helper, found_text. For a text it gives the text itself in repr form, because seeing 'abc' or '60' tells the reader at once what was stored. A text can be of any length, so only its first 40 characters are included. Null becomes "empty", arrays and objects become "a list" and "an object", and what remains is a non-finite float, which py_str prints as inf or nan.

With this in place, a sleep of abc gives "The worker's sleep must be a number, but it is the text 'abc'." An infinite port for a Reverb worker gives "The worker's port must be a finite number, but it is inf." I keep the raw key in the sentence, so stop_wait appears as stop_wait. A table of friendlier labels would have to follow whatever the form calls these fields, and I do not know those labels from this code.

The values that d_of accepts must not change. A bool still becomes 1 or 0, integers are printed as they are, and 3.9 is still cut to 3. The text '60' is still refused too, although it looks like a number: accepting it would be a different decision about what a valid record is, and the new message makes the reason clear enough.

The FrankenPHP port has a stricter rule than d_of, because 8000.5 is refused there instead of being cut to 8000. That rule now has to be applied twice: early in worker_unit_text, and inside octane_frankenphp_cmd, which the Python module also calls directly. I move it into a helper, launcher_port, so that both places share one condition. Its text, "The Octane port must be an integer.", already names the field, so I leave it alone.

In worker_unit_text the order becomes: log path, argument list or custom command, stop time, name, and only then the wrappers and the home. This is safe because worker_argv only needs wrapper_dir, which touches nothing on disk, and worker_log only composes a path. The one part that cannot move is the launcher's command line, since it needs the home and writes the script. For that case I check the port early and fill in the line after the home exists.

The stop time moves into its own helper, stop_seconds, so that the part that reads the record stays short. It has to run after worker_argv. For a queue worker it reads timeout through whole, which accepts decimal text and has its own message. If it ran first, a timeout of abc would be refused there, without the stored text in the message. I also pass "The worker's timeout" to whole, so that a refusal from it would use the same subject as the others.

Consider an Octane worker on FrankenPHP with port 8000 and a stop_wait of soon. Today the wrappers and the home are made, the launcher is written if its text differs, and then the conversion fails with the format message. With the new order the port passes, stop_seconds refuses with "The worker's stop_wait must be a number, but it is the text 'soon'.", and none of those three steps has run.

One consequence is visible to callers. If a record is damaged and its PHP version is also not installed, the record is now reported first, whereas today the CommandError from ensure_wrappers wins. I think this is the better order, because the record can be judged without touching the system. The exception types stay the same: UserError for a bad number and KeyError for a missing field. Code that matches the old "%d format" wording would have to be adapted, and it still has to be checked whether any exists.

Tests should pin the full message for a text, for null, for a list and for infinity, each with a different field, so that a wrong key would be noticed. A text longer than 40 characters should show that only its start is quoted. For the order, a FrankenPHP record with a bad stop_wait should be refused under a fresh test root with no launcher, no wrapper folder and no home there afterwards. A valid record of each kind should still give exactly the unit text it gives today, as accepted input is not meant to notice any of this.

@@ -4,7 +4,8 @@
  * log, and exec_start quotes that whole line again and escapes it for systemd. worker_argv
  * supplies the words for the kinds that are a plain Artisan call; where it returns nullopt,
  * worker_unit_text takes the FrankenPHP launcher or the custom command instead. Values are checked
- * for line breaks before anything is written.
+ * for line breaks, and numeric fields for their type, before anything is written. The refusal of a
+ * number names its field.
  */
 #include "unit_text.hpp"
 
@@ -35,8 +36,19 @@
     return v.is_string() ? v.get<std::string>() : T::py_str(v);
 }
 
-// "%d" % value
-std::string d_of(const Json& v) {
+// What a field holds in place of a usable number, for the refusal in d_of. The start of a text is
+// enough to recognise it; the whole could be of any length.
+std::string found_text(const Json& v) {
+    if (v.is_string()) return "the text " + T::repr(T::first(v.get<std::string>(), 40));
+    if (v.is_null()) return "empty";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return T::py_str(v);   // infinity or NaN
+}
+
+// "%d" % w[key]. It takes the key and not the value alone so that a refusal can name the field.
+std::string d_of(const Json& w, const char* key) {
+    const Json& v = field(w, key);
     if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
@@ -47,8 +59,26 @@
         std::snprintf(buf, sizeof buf, "%.0f", std::trunc(v.get<double>()));
         return buf;
     }
-    const char* type = v.is_string() ? "str" : v.is_null() ? "NoneType" : v.is_array() ? "list" : v.is_object() ? "dict" : "float";
-    throw UserError(std::string("%d format: a real number is required, not ") + type);
+    const std::string wanted = v.is_number_float() ? "a finite number" : "a number";
+    throw UserError(std::string("The worker's ") + key + " must be " + wanted + ", but it is " + found_text(v) + ".");
+}
+
+// The port for the FrankenPHP launcher. Stricter than d_of alone, which would cut 8000.5 down to
+// 8000; here a fraction is refused.
+std::string launcher_port(const Json& w) {
+    const Json& port = field(w, "port");
+    if (!port.is_number_integer() && !port.is_number_unsigned() && !port.is_boolean())
+        throw UserError("The Octane port must be an integer.");
+    return d_of(w, "port");
+}
+
+// The value of TimeoutStopSec=.
+std::string stop_seconds(const Json& w, const std::string& kind) {
+    // A stop_wait of 0 counts as not set. A queue worker then gets its job timeout plus 10
+    // seconds, so a timeout of 60 gives 70 and a running job can end before systemd kills it.
+    if (T::truthy(field(w, "stop_wait"))) return d_of(w, "stop_wait");
+    if (kind == "queue") return std::to_string(whole(field(w, "timeout"), "The worker's timeout") + 10);
+    return "60";
 }
 
 std::string kind_of(const Json& w) {
@@ -124,12 +154,12 @@
     const std::string kind = kind_of(w);
     if (kind == "horizon") return std::vector<std::string>{P, "artisan", "horizon"};
     if (kind == "reverb")
-        return std::vector<std::string>{P, "artisan", "reverb:start", "--host=127.0.0.1", "--port=" + d_of(field(w, "port"))};
+        return std::vector<std::string>{P, "artisan", "reverb:start", "--host=127.0.0.1", "--port=" + d_of(w, "port")};
     if (kind == "octane") {
         const std::string server = text_field(w, "server");
         if (server == "frankenphp") return std::nullopt;
         return std::vector<std::string>{P, "artisan", "octane:start", "--server=" + server, "--host=127.0.0.1",
-                                        "--port=" + d_of(field(w, "port"))};
+                                        "--port=" + d_of(w, "port")};
     }
     if (kind == "custom") return std::nullopt;
     // Reached by "queue" and by a kind not named above. The options max_jobs, max_time and backoff
@@ -137,12 +167,12 @@
     std::vector<std::string> a{P, "artisan", "queue:work"};
     if (T::truthy(field(w, "connection"))) a.push_back(text_field(w, "connection"));
     a.push_back("--queue=" + text_field(w, "queue"));
-    a.push_back("--sleep=" + d_of(field(w, "sleep")));
-    a.push_back("--tries=" + d_of(field(w, "tries")));
-    a.push_back("--timeout=" + d_of(field(w, "timeout")));
-    a.push_back("--memory=" + d_of(field(w, "memory")));
+    a.push_back("--sleep=" + d_of(w, "sleep"));
+    a.push_back("--tries=" + d_of(w, "tries"));
+    a.push_back("--timeout=" + d_of(w, "timeout"));
+    a.push_back("--memory=" + d_of(w, "memory"));
     for (auto [key, opt] : {std::pair{"max_jobs", "--max-jobs="}, {"max_time", "--max-time="}, {"backoff", "--backoff="}})
-        if (T::truthy(field(w, key))) a.push_back(opt + d_of(field(w, key)));
+        if (T::truthy(field(w, key))) a.push_back(opt + d_of(w, key));
     return a;
 }
 
@@ -160,16 +190,13 @@
 
 std::string octane_frankenphp_cmd(const std::string& php, const Json& w, const std::string& home,
                                   const Json& site_id, const Json& wid) {
-    const Json& port = field(w, "port");
-    // Stricter than d_of, which would cut 8000.5 down to 8000; here a fraction is refused.
-    if (!port.is_number_integer() && !port.is_number_unsigned() && !port.is_boolean())
-        throw UserError("The Octane port must be an integer.");
+    const std::string port = launcher_port(w);
     check_one_line(home, "the user's home");
     write_if_changed(OCTANE_FP_SCRIPT(), octane_launcher_text(), 0755);
     // Both ids are in the name so that workers sharing a home do not overwrite each other's file.
     // It lies in the user's home because the launcher writes it as that user.
     const std::string caddy = home + "/octane-" + C::site_key(site_id) + "-" + wid_text(wid) + ".Caddyfile";
-    return OCTANE_FP_SCRIPT() + " " + quote(C::wrapper_dir(php) + "/php") + " " + d_of(port) + " " + quote(caddy);
+    return OCTANE_FP_SCRIPT() + " " + quote(C::wrapper_dir(php) + "/php") + " " + port + " " + quote(caddy);
 }
 
 std::string worker_unit_text(const SiteInfo& site, const std::string& d, const std::string& user,
@@ -185,11 +212,12 @@
     check_one_line(wid_text(wid), "the worker id");
     check_record_lines(w);
 
-    const std::string wrappers = C::ensure_wrappers(php);
-    const std::string home = C::user_home(user);
+    // The record's fields are read before the wrappers, the home and the launcher are made, so one
+    // that is missing or no number where a number is due leaves nothing behind either.
     const std::string logp = worker_log(site_id, wid);
     const auto argv = worker_argv(php, w);
     const std::string kind = kind_of(w);
+    const bool by_launcher = !argv && kind == "octane";
 
     std::string line;
     if (argv && !argv->empty()) {
@@ -198,23 +226,25 @@
         line = "exec ";
         for (size_t i = 0; i < argv->size(); ++i) line += (i ? " " : "") + quote((*argv)[i]);
         line += " >> " + quote(logp) + " 2>&1";
-    } else if (kind == "octane") {
-        line = "exec " + octane_frankenphp_cmd(php, w, home, site_id, wid) + " >> " + quote(logp) + " 2>&1";
+    } else if (by_launcher) {
+        // Only the check: the line itself needs the home and writes the launcher, so it is built
+        // further down.
+        launcher_port(w);
     } else {
         line = custom_line(text_field(w, "command"), logp);
     }
-
-    std::string stop;
-    // A stop_wait of 0 counts as not set. A queue worker then gets its job timeout plus 10
-    // seconds, so a timeout of 60 gives 70 and a running job can end before systemd kills it.
-    if (T::truthy(field(w, "stop_wait"))) stop = d_of(field(w, "stop_wait"));
-    else if (kind == "queue") stop = std::to_string(whole(field(w, "timeout"), "timeout") + 10);
-    else stop = "60";
+    // After worker_argv, whose refusal of a queue worker's timeout also says what it holds.
+    const std::string stop = stop_seconds(w, kind);
+    const std::string name = text_field(w, "name");
+
+    const std::string wrappers = C::ensure_wrappers(php);
+    const std::string home = C::user_home(user);
+    if (by_launcher)
+        line = "exec " + octane_frankenphp_cmd(php, w, home, site_id, wid) + " >> " + quote(logp) + " 2>&1";
 
     char umask[8];
     // Four octal digits, as UMask= expects: a mask of 18 is written as 0022.
     std::snprintf(umask, sizeof umask, "%04o", (unsigned)C::user_umask(user));
-    const std::string name = text_field(w, "name");
     std::string t;
     t += "# Quillmoor " + kind + " \"" + name + "\" for " + site_name +
          " (managed by the aaPanel plugin; edits are overwritten)\n";
